The tests for 動かして調べる check that a key press, a drag or a play is taken back by a single undo, but they stop there. Nothing checks that such a step can be redone. A redo that stopped partway through a drag, skipped a key press or left the sliders behind would go unnoticed. Please cover redo for key presses, a drag, a play and a move in tenths. Please also pin down that a new move after an undo leaves nothing to redo, while merely choosing another slider step keeps the undone move redoable.

The tests at hand treat a step of 動かして調べる as something that goes in one direction. The key test undoes as many times as there were presses and finds `-2/ 3` and ` 1` again, the drag test undoes once and finds b at ` 1`, and the play test does the same. After those undos, no line asks for the step back. The opening comment reflects this, because it speaks only of "one undo step".

That leaves half of the history unchecked for this window. A step is a whole only if it goes both ways: undo may land correctly on the starting line while redo lands on some value in between, or changes the line without the sliders following. A pupil who undoes once too often depends on redo to recover the line, so a fault there costs real work.

The drag shows the gap with concrete values. While the slider is held down, b passes through 2, 3, 4 and -1, and the present lines check `-1`, undo, ` 1`, and then that the undo text names the drawing of the line. If a redo brought b back to 2, the present test would still pass. With the new lines, one redo must give `-1` in the line and -1 on the slider, and after it nothing may be left to redo. The last check matters because a drag stored as several steps could otherwise still look right after its first redo.

The play is the same case with a timer behind it. It is stopped when b is ` 4`, and one undo gives ` 1`. The new lines redo once and expect ` 4` again, with nothing further to redo. They also expect the button still to show ▶, because redoing a play should restore its result and not start it moving again.

For the key presses, I redo one step at a time instead of checking only the end. The loop walks the same rows as the presses did and compares `line()` with `row.Line` after each redo, so a skipped or merged press fails at the row where it happens, and `SCOPED_TRACE` names that row. Inside the loop, the undo text must again name the move of line １, which shows that the redone step has gone back to the undo side. When the loop ends, nothing may be left to redo.

After the last redo I also want the companion window and the picture checked, not just the board. Slider B must be at 0, and the picture must equal `drawnAlone(last)`, the same comparison that the test makes before the undos. For a I check the label, which should read `-5`, and not the slider's position. That position counts steps, so it depends on the step size in force, and I would have to assume that this size survives a series of undos and redos. The label states the coefficient itself.

The tenths test deserves a redo as well, because two notations meet there. The line starts as `-2/ 3`, and one key press in tenths makes it `-.6`. The new lines undo to `-2/ 3` and redo to `-.6`. The slider can only approximate -2/3 in tenths, so a window that wrote its rounded position back to the line while following the undo would leave something other than the fraction. These two checks would catch that.

Two rules about when a redo is possible need tests of their own. The first is that a new move after an undo replaces the undone step. The test moves a one step up, undoes it, and then moves b from 1 to 2. From then on nothing is redoable, and a redo anyway leaves the line at `-2/ 3` and ` 2`. This agrees with the history's contract, which forgets whatever could be redone when a step is recorded, and with the board's, which changes nothing when there is nothing to redo.

The second rule is the opposite case. Choosing another step size for the slider changes how the slider moves, not the line, so it should not cost the pupil the redo. The test moves a to `-1/ 3`, undoes the move, picks index 3 in `ExploreStepA`, and expects `-2/ 3` with the redo still available. The redo must then give exactly `-1/ 3`, even though the slider now counts in a finer step that cannot express a third.

How to trigger the redo is the one real choice. The undo goes through the `Undo` action, and the main window has a redo action too, but I have not confirmed its object name, and a wrong guess would dereference a null pointer. `Form1::perform` takes any command on the board, and `Board::redo` is public, so the redo can go that way. The form then shows the outcome, and the companion window should follow as it does for other board changes. What this leaves untested is the menu entry itself, which probably belongs with the tests of the menus anyway.

I put this in the fixture as small helpers, `undo()`, `redo()` and `canRedo()`, since the pairs now occur in several tests and the long action lookup would hide what each one does. The three existing undo triggers use the helper as well, and it performs exactly the same `trigger()` call, so their meaning does not change. `canRedo()` reads `redoStep()` from the board, which tells whether a redo exists without depending on a menu caption.

No existing expectation is dropped or loosened: the checks after each undo stay, and the redo checks come after them. The opening comment has to change, since the steps are now checked both ways. The new cases add no waiting, because the redo of the play happens after it has stopped, so the suite should take hardly any longer. If one of them fails, the first thing to check is whether the sliders, while following the board, issue a move of their own, because that would record a step and clear the redo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 動かして調べる: the sliders move the line last drawn, by keyboard, drag and play; the picture is
-// drawn anew with no old segment left; each key press, drag or play is one undo step.
+// drawn anew with no old segment left; each key press, drag or play is one step, undone and redone
+// as a whole.
 #include "WindowFixture.h"
 
 #include "app/access/Accessibility.h"
@@ -57,6 +58,11 @@
     }
 
     QString undoText() const { return Window->findChild<QAction*>(u"Undo"_qs)->text(); }
+
+    // Undo goes through the menu's action, redo as a command on the board, which the form shows.
+    void undo() const { Window->findChild<QAction*>(u"Undo"_qs)->trigger(); }
+    void redo() const { Form->perform([](Board& board) { return board.redo(); }); }
+    bool canRedo() const { return Form->board().redoStep().has_value(); }
 
     QWidget* Explore = nullptr;
 };
@@ -138,9 +144,22 @@
     // One undo for each key press must restore the original line, and the slider must move back
     // with it.
     for (int k = 0; k < steps; ++k)
-        Window->findChild<QAction*>(u"Undo"_qs)->trigger();
+        undo();
     EXPECT_EQ(line(), (EntryTexts{"-2/ 3", " 1", "-3", " 3"}));
     EXPECT_EQ(part<QSlider>("ExploreSliderA")->value(), -2) << "the sliders follow the board";
+    // Each redo gives back one key press, in the order of the presses.
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(canRedo());
+        redo();
+        EXPECT_EQ(line(), row.Line) << "redone";
+        EXPECT_EQ(undoText(), u"元に戻す：線１を動かす(&U)"_qs);
+    }
+    EXPECT_FALSE(canRedo()) << "no key press is left to redo";
+    // The label says a itself, whatever step the slider counts in.
+    EXPECT_EQ(part<QLabel>("ExploreValueA")->text(), u"-5"_qs);
+    EXPECT_EQ(part<QSlider>("ExploreSliderB")->value(), 0) << "the sliders follow a redo too";
+    EXPECT_EQ(picture(), drawnAlone(last)) << "the picture is the redone line alone";
 }
 
 TEST_F(ExploreWindowTest, ADragIsOneStep)
@@ -153,10 +172,15 @@
         slider->setValue(b);
     slider->setSliderDown(false);
     EXPECT_EQ(line()[1], "-1");
-    Window->findChild<QAction*>(u"Undo"_qs)->trigger();
+    undo();
     EXPECT_EQ(line()[1], " 1");
     // After that undo, the last step left is the original drawing of the line.
     EXPECT_EQ(undoText(), u"元に戻す：線１を引く(&U)"_qs);
+    // One redo goes straight to where the drag ended, past the values on its way.
+    redo();
+    EXPECT_EQ(line()[1], "-1");
+    EXPECT_EQ(slider->value(), -1);
+    EXPECT_FALSE(canRedo()) << "the drag is redone as one step";
 }
 
 TEST_F(ExploreWindowTest, AnotherStepKeepsTheLineAndTenthsShowAsDecimals)
@@ -171,6 +195,11 @@
     // The box writes the decimal without its leading zero, while the value label writes it with
     // one.
     EXPECT_EQ(part<QLabel>("ExploreValueA")->text(), u"-0.6"_qs);
+    // The fraction and the decimal each come back as they were, not rounded to the slider.
+    undo();
+    EXPECT_EQ(line()[0], "-2/ 3");
+    redo();
+    EXPECT_EQ(line()[0], "-.6");
 }
 
 // 前の線を残す keeps the line as it was before the step, grey; closing the window lets it go.
@@ -191,6 +220,32 @@
     EXPECT_NE(pixel(234, 234), QColor(192, 192, 192));
 }
 
+// A move made after an undo takes the place of the step undone, which cannot be redone any more.
+TEST_F(ExploreWindowTest, AMoveAfterAnUndoLeavesNothingToRedo)
+{
+    key("ExploreSliderA", Qt::Key_Right);
+    undo();
+    ASSERT_TRUE(canRedo());
+    key("ExploreSliderB", Qt::Key_Right);
+    EXPECT_FALSE(canRedo());
+    const EntryTexts moved{"-2/ 3", " 2", "-3", " 3"};
+    EXPECT_EQ(line(), moved);
+    redo();
+    EXPECT_EQ(line(), moved) << "with nothing to redo, nothing moves";
+}
+
+// Choosing how far the slider moves is no step of the history: the move undone can still be redone.
+TEST_F(ExploreWindowTest, AnotherStepAfterAnUndoKeepsTheRedo)
+{
+    key("ExploreSliderA", Qt::Key_Right);
+    undo();
+    part<QComboBox>("ExploreStepA")->setCurrentIndex(3);
+    EXPECT_EQ(line()[0], "-2/ 3");
+    ASSERT_TRUE(canRedo());
+    redo();
+    EXPECT_EQ(line()[0], "-1/ 3") << "a third, though the slider now moves in tenths";
+}
+
 TEST_F(ExploreWindowTest, APlayMovesUntilStoppedAndIsOneStep)
 {
     QPushButton* play = part<QPushButton>("ExplorePlayB");
@@ -203,8 +258,13 @@
     EXPECT_EQ(play->text(), u"▶"_qs);
     EXPECT_EQ(line()[1], " 4");
     // A whole play counts as one step, so a single undo restores b = 1.
-    Window->findChild<QAction*>(u"Undo"_qs)->trigger();
+    undo();
     EXPECT_EQ(line()[1], " 1");
+    // A single redo restores where the play was stopped, and does not start it again.
+    redo();
+    EXPECT_EQ(line()[1], " 4");
+    EXPECT_FALSE(canRedo()) << "the play is redone as one step";
+    EXPECT_EQ(play->text(), u"▶"_qs);
 }
 
 TEST_F(ExploreWindowTest, WithoutALineTheSlidersRest)
